The session tests check only fragments of what a session change leaves behind. A refused sign-in answer is checked by its error and the generation alone, a rolled-back sign-in compares only some of the record's fields, and signing out is never tried when a deletion fails. Please make these tests compare the session record, the stored refresh token and the public file together wherever the file can be read. They should also cover a sign-in replacing another, the order of the steps, sign-outs with failing deletions, and a sign-out landing during a failing sign-in. A half-changed session should not pass unnoticed.

A session lives in three places: the SessionRecord inside the manager, the refresh token in the credential store, and session_public.json. The header of the session manager promises something about all three for establish_session and clear_session, and a promise about the record for a failed sign-in. The tests check these places separately and unevenly, so a change that updates one place and misses another can pass.

ApplyAuthResponseReadsTheAnswerOrLeavesTheRecordAlone is the clearest case. Its name says that a refused answer leaves the record alone, but its refused branch checks only the error and that generation() equals the value saved before the call. An implementation that wrote the new access token into the record and then noticed the missing user would still pass, provided it did not touch the generation.

Take the body with accessToken "a" and refreshToken "r" but no user. Under the present lines the first rows run on an empty session at generation 0, the error is "missing user", and the generation is still 0, so the row passes whatever happened to the other fields. I want the test to start signed in as user 1 with tokens "a0" and "r0" and session id 5. The record must then still hold "a0", the store must still hold "r0", and the file must still describe user 1 with session id 5.

The accepted branch has a similar gap. It compares the session id in the snapshot, but neither the tokens, nor the user, nor anything on disk. For the row with sessionId -3 the present lines verify one generation step and the value -3. With the new lines, the record must also hold "a", "r" and the user from the answer, the store must hold "r", and the file must carry the same user and -3. I give that user a username and a display name as well as the id, because an id alone would not show that its texts are carried through.

The way to do this without a dozen assertions in each test is a small value in the fixture. It holds a copy of the record, the stored token and the parsed public file, together with a function that builds the same value for a completed sign-in. Comparing two such values then states the whole expectation in one line. The alternative is to write more single-field assertions into each loop, but that is how the present gaps arise: every test picks the fields its author thinks of.

SessionRecord has no equality operator, and this file is not the place to add one to a program type. A comparison field by field inside the fixture is also more useful, because a failure then names the field that differs. I leave the generation out of that comparison on purpose. A rollback restores every field except the generation, which moves on by two, and the other tests count their own steps, so each test keeps asserting the generation explicitly.

The table for failed establishes already compares six fields after a rollback. The shared comparison covers those six and adds refresh_in_flight. The row where only the file fails checks the state, access token, user, stored token and generation, but not the record's refresh token, remember flag or session id; comparing against a completed sign-in for "a2" and session id 6 closes that. That row still cannot read the public file, because a folder stands in its place, so it compares the record and the stored token and nothing more. For the restored rows I compare the whole file content, so session id 5 and the remember flag count as well as the user.

Replacing one session with another deserves its own test. The first user has a username, display name, avatar and poster, and the second has only an id and no session id. If any text or the session id of the first sign-in survived in the record or the file, the comparison would show it. The generation must be 2 after the two sign-ins.

The order of the steps is described but not pinned directly. FlakyCredentialStore can run a step of the test as each store operation starts, outside the store's own lock, and the manager never holds the record lock during credential-store calls, so looking at the session from there is safe. When the token is about to be stored, the record must already be the new session at generation 1, with no stored token and no file yet. When the token is about to be deleted, the record must already be empty at generation 2 while "r1" is still stored. I do not assert anything about the file at that second moment, since the header does not spell out which deletion comes first strongly enough to build on.

clear_session is documented to ignore failures, and I find no case here that makes a deletion fail. I add three rows: the store refuses, the file cannot be removed, and both. In each of them the record must be empty, one generation step further on. Where the store refuses, "r1" stays in it, and current_refresh_token returns "r1" because the empty record makes it fall back to the store. That consequence matters to callers, so I state it in the test instead of leaving it implied.

Blocking the file removal needs some care. A plain empty folder named session_public.json may well be deletable by the same call that removes a file, so it would not reliably produce a failure. I put another folder inside it, which should defeat a plain removal either way. The test does not assert that this folder survives; it asserts what must hold regardless, namely the empty record and the state of the stored token.

The test for a change that arrives during a failing establish currently simulates only another sign-in, starting from an empty session. I extend it to the whole record. The hook replaces just the access token and user, so the refresh token "r2" and session id 6 from the call in progress must still be there, which shows that the rollback touched no field at all. The store and the file must remain empty.

The more damaging overlap is a sign-out. Suppose user 1 is signed in at generation 1, a second sign-in takes the record to 2 and fails to store its token, and a sign-out empties the record in between and makes it 3. A rollback that ignored the generation would bring user 1 back after signing out. The new test requires an empty record at exactly 3. The hook changes only the record, not the store or the file, so "r1" and the file of user 1 must still be there, and that also proves the failing call wrote nothing.

I deliberately leave out the overlap where the store accepts the token although another change has landed. The declarations do not say whether the call then still writes the file, so an assertion there would be a guess. Everything I do assert follows from the documented behaviour or from checks that already hold. The tables also get a trace with the row's name or body, since the shared comparison would otherwise report a field without saying which row it belongs to.

@@ -5,8 +5,9 @@
  * decides whether the new session is kept or rolled back. The generation counter ties this
  * together, since it moves with session changes and lets a slow call notice that another one came
  * in between. Tests reach the record through locked, and a store that can fail or run a hook
- * creates the faults and overlaps. The JSON helpers for users and error bodies are checked on
- * their own.
+ * creates the faults and overlaps. What a change leaves behind is compared as a whole: the
+ * record, the stored refresh token and, where it can be read, the public file. The JSON helpers
+ * for users and error bodies are checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,49 @@
     return sessions.locked([](const SessionRecord& r) { return r; });
   }
   std::uint64_t generation() { return record().generation; }
+
+  // What a session change leaves behind in the three places that hold a session.
+  struct Outcome {
+    SessionRecord record;
+    std::optional<std::string> stored;
+    std::optional<s::PublicSessionFile> file;
+  };
+  // Fails the test when the public file cannot be read, so it is not for cases that block the file.
+  Outcome outcome() {
+    auto file = s::read_public_session_file();
+    EXPECT_TRUE(file);
+    return {record(), store->peek("refresh_token_v1"), file.value_or(std::nullopt)};
+  }
+  // What a sign-in leaves behind once all of its steps went through; its generation is not filled in.
+  static Outcome signed_in(std::string access, const std::string& refresh, const PublicUser& user,
+                           std::optional<std::int64_t> session_id) {
+    Outcome done;
+    done.record.state = AuthState::Authenticated;
+    done.record.access_token = std::move(access);
+    done.record.refresh_token = refresh;
+    done.record.user = user;
+    done.record.remember_me = true;
+    done.record.session_id = session_id;
+    done.stored = refresh;
+    done.file = s::PublicSessionFile{.user = user, .session_id = session_id, .remember_me = true};
+    return done;
+  }
+  // Compares every field except the generation: it moves on even when the rest is restored, so
+  // each test counts its steps itself.
+  static void expect_same_session(const SessionRecord& actual, const SessionRecord& expected) {
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.access_token, expected.access_token);
+    EXPECT_EQ(actual.refresh_token, expected.refresh_token);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.remember_me, expected.remember_me);
+    EXPECT_EQ(actual.session_id, expected.session_id);
+    EXPECT_EQ(actual.refresh_in_flight, expected.refresh_in_flight);
+  }
+  static void expect_same_outcome(const Outcome& actual, const Outcome& expected) {
+    expect_same_session(actual.record, expected.record);
+    EXPECT_EQ(actual.stored, expected.stored);
+    EXPECT_EQ(actual.file, expected.file);
+  }
 };
 
 TEST_F(Session, ANewSessionSerialisesInRecordOrder) {
@@ -81,6 +125,82 @@
   EXPECT_EQ(store->peek("refresh_token_v1"), std::nullopt);
   EXPECT_FALSE(file_exists());
   sessions.locked([](const SessionRecord& r) { EXPECT_FALSE(r.refresh_in_flight); });
+  expect_same_outcome(outcome(), Outcome{});
+}
+
+TEST_F(Session, ANewSignInReplacesEveryTraceOfTheOneBefore) {
+  const PublicUser first{
+      .id = 1, .username = "first", .display_name = "First", .avatar = "a", .avatar_poster = "p"};
+  // Has no texts, and its sign-in no session id, so anything left over from the first one shows.
+  const PublicUser second{.id = 2};
+  ASSERT_TRUE(s::establish_session(sessions, "a1", "r1", first, 5));
+  expect_same_outcome(outcome(), signed_in("a1", "r1", first, 5));
+  ASSERT_TRUE(s::establish_session(sessions, "a2", "r2", second, std::nullopt));
+  expect_same_outcome(outcome(), signed_in("a2", "r2", second, std::nullopt));
+  EXPECT_EQ(generation(), 2u);
+}
+
+TEST_F(Session, TheRecordChangesBeforeTheStoreDoes) {
+  const PublicUser user{.id = 1};
+  std::optional<Outcome> seen;
+  store->before(FlakyCredentialStore::Op::set, [&] { seen = outcome(); });
+  ASSERT_TRUE(s::establish_session(sessions, "a1", "r1", user, 5));
+  ASSERT_TRUE(seen);
+  // The new session is in the record already, while neither the token nor the file is written.
+  expect_same_session(seen->record, signed_in("a1", "r1", user, 5).record);
+  EXPECT_EQ(seen->record.generation, 1u);
+  EXPECT_EQ(seen->stored, std::nullopt);
+  EXPECT_EQ(seen->file, std::nullopt);
+
+  seen.reset();
+  store->before(FlakyCredentialStore::Op::remove, [&] { seen = outcome(); });
+  s::clear_session(sessions);
+  ASSERT_TRUE(seen);
+  // The other way round, the record is empty already while the token is still stored.
+  expect_same_session(seen->record, SessionRecord{});
+  EXPECT_EQ(seen->record.generation, 2u);
+  EXPECT_EQ(seen->stored, "r1");
+  expect_same_outcome(outcome(), Outcome{});
+}
+
+TEST_F(Session, ClearEmptiesTheRecordEvenWhenADeletionFails) {
+  struct Case {
+    std::string name;
+    bool store_fails;
+    bool file_blocked;  // a folder that is not empty where session_public.json belongs
+  };
+  const Case cases[] = {
+      {"the store fails", true, false},
+      {"the file fails", false, true},
+      {"both fail", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    store->heal();
+    std::filesystem::remove_all(dir / "session_public.json");
+    ASSERT_TRUE(s::establish_session(sessions, "a1", "r1", PublicUser{.id = 1}, 5));
+    const auto before = generation();
+    if (c.store_fails) {
+      store->fail_always(FlakyCredentialStore::Op::remove, "Couldn't access platform secure storage: no bus");
+    }
+    if (c.file_blocked) {
+      // The inner folder matters: an empty one could be removed just like a file.
+      std::filesystem::remove(dir / "session_public.json");
+      std::filesystem::create_directories(dir / "session_public.json" / "inner");
+    }
+
+    s::clear_session(sessions);
+    expect_same_session(record(), SessionRecord{});
+    EXPECT_EQ(generation(), before + 1);
+    // One failure does not keep the other deletion from happening.
+    const auto left = c.store_fails ? std::optional<std::string>("r1") : std::nullopt;
+    EXPECT_EQ(store->peek("refresh_token_v1"), left);
+    if (!c.file_blocked) {
+      EXPECT_FALSE(file_exists());
+    }
+    // A token that could not be deleted is still found, since the empty record falls back to the store.
+    EXPECT_EQ(s::current_refresh_token(sessions), left);
+  }
 }
 
 TEST_F(Session, AuthenticatedNeedsTheStateAndAnAccessToken) {
@@ -151,6 +271,7 @@
       {"only the file fails", true, "r2", false, true, "internal: Is a directory (os error 21)", true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     store->heal();
     s::clear_session(sessions);
     // Also removes a folder left under this name by a blocked case, so the rows do not depend on
@@ -178,21 +299,15 @@
     EXPECT_EQ(established.error().text(), c.error) << c.name;
     const SessionRecord after = sessions.locked([](const SessionRecord& r) { return r; });
     if (c.adopted) {
-      EXPECT_EQ(after.state, AuthState::Authenticated) << c.name;
-      EXPECT_EQ(after.access_token, "a2") << c.name;
-      EXPECT_EQ(after.user, new_user) << c.name;
+      // Only the record: the folder in the file's place cannot be read.
+      expect_same_session(after, signed_in("a2", c.refresh, new_user, 6).record);
       // One step for taking the session on, with no rollback after it.
       EXPECT_EQ(after.generation, before.generation + 1) << c.name;
       EXPECT_EQ(store->peek("refresh_token_v1"), c.refresh) << c.name;
       continue;
     }
     // The record is back as it was; the generation moved on past the dropped session.
-    EXPECT_EQ(after.state, before.state) << c.name;
-    EXPECT_EQ(after.access_token, before.access_token) << c.name;
-    EXPECT_EQ(after.refresh_token, before.refresh_token) << c.name;
-    EXPECT_EQ(after.user, before.user) << c.name;
-    EXPECT_EQ(after.session_id, before.session_id) << c.name;
-    EXPECT_EQ(after.remember_me, before.remember_me) << c.name;
+    expect_same_session(after, before);
     // One step for taking the new session on and one for dropping it. In the first row the clear
     // gives 1, so the failed attempt ends at 3; a caller that saw 2 cannot mistake the restored
     // record for its own session.
@@ -208,7 +323,7 @@
     // token means the new user is never left on disk.
     EXPECT_EQ(file->has_value(), c.signed_in_before) << c.name;
     if (*file) {
-      EXPECT_EQ((*file)->user, old_user) << c.name;
+      EXPECT_EQ(*file, signed_in("a1", "r1", old_user, 5).file) << c.name;
     }
   }
 }
@@ -230,6 +345,33 @@
   // Establishing made it 1 and the other sign-in 2. The rollback sees a generation that is not its
   // own and leaves the record alone, without a further step.
   EXPECT_EQ(generation(), 2u);
+  // The hook replaced only the access token and the user, so the other fields are still those of
+  // the failed call; a partial rollback would have changed them.
+  expect_same_session(record(), signed_in("a3", "r2", PublicUser{.id = 3}, 6).record);
+  EXPECT_EQ(store->peek("refresh_token_v1"), std::nullopt);
+  EXPECT_FALSE(file_exists());
+}
+
+TEST_F(Session, AFailedEstablishDoesNotUndoASignOutThatCameMeanwhile) {
+  const PublicUser old_user{.id = 1};
+  ASSERT_TRUE(s::establish_session(sessions, "a1", "r1", old_user, 5));
+  store->fail_always(FlakyCredentialStore::Op::set, "Couldn't access platform secure storage: no bus");
+  store->before(FlakyCredentialStore::Op::set, [&] {
+    sessions.locked([](SessionRecord& r) {  // the record's part of a sign-out
+      const auto next = r.generation + 1;
+      r = SessionRecord{};
+      r.generation = next;
+    });
+  });
+  ASSERT_FALSE(s::establish_session(sessions, "a2", "r2", PublicUser{.id = 2}, 6));
+  // A rollback here would sign user 1 in again. The first sign-in made the generation 1, the
+  // second 2 and the sign-out 3.
+  const Outcome after = outcome();
+  expect_same_session(after.record, SessionRecord{});
+  EXPECT_EQ(after.record.generation, 3u);
+  // The hook leaves the store and the file alone, and so does the call that failed.
+  EXPECT_EQ(after.stored, "r1");
+  EXPECT_EQ(after.file, signed_in("a1", "r1", old_user, 5).file);
 }
 
 TEST_F(Session, ApplyAuthResponseReadsTheAnswerOrLeavesTheRecordAlone) {
@@ -238,7 +380,8 @@
     std::string error;  // empty: established
     std::optional<std::int64_t> session_id = std::nullopt;
   };
-  const json user = {{"id", 7}};
+  const json user = {{"id", 7}, {"username", "seven"}, {"displayName", "Seven"}};
+  const PublicUser user_read{.id = 7, .username = "seven", .display_name = "Seven"};
   // Fields are checked in the order accessToken, refreshToken, user, user.id, and the first fault
   // is reported. An empty access token counts as missing. The id must be an integer that fits 64
   // signed bits, so 9223372036854775808, one above the maximum, is refused. An unusable sessionId
@@ -259,19 +402,25 @@
       {{{"accessToken", "a"}, {"refreshToken", "r"}, {"user", user}, {"sessionId", 9223372036854775808ull}}, ""},
       {{{"accessToken", "a"}, {"refreshToken", "r"}, {"user", user}, {"sessionId", -3}}, "", -3},
   };
+  // Someone else is signed in first, so that a rejected answer which clears the session or
+  // replaces a part of it is noticed.
+  ASSERT_TRUE(s::establish_session(sessions, "a0", "r0", PublicUser{.id = 1}, 5));
   for (const auto& c : cases) {
-    auto before = generation();
+    SCOPED_TRACE(c.body.dump());
+    const Outcome before = outcome();
     auto r = s::apply_auth_response(sessions, as_tree(c.body));
     if (c.error.empty()) {
-      ASSERT_TRUE(r) << c.body.dump();
-      EXPECT_EQ(generation(), before + 1);
-      EXPECT_EQ(s::auth_snapshot(sessions).session_id, c.session_id) << c.body.dump();
+      ASSERT_TRUE(r);
+      EXPECT_EQ(generation(), before.record.generation + 1);
+      EXPECT_EQ(s::auth_snapshot(sessions).session_id, c.session_id);
+      expect_same_outcome(outcome(), signed_in("a", "r", user_read, c.session_id));
     } else {
-      ASSERT_FALSE(r) << c.body.dump();
-      EXPECT_EQ(r.error(), CommandError::invalid_input(c.error)) << c.body.dump();
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), CommandError::invalid_input(c.error));
       // A rejected answer is turned down before anything is established, so the generation does
       // not move at all, unlike a failed store, which costs two steps.
-      EXPECT_EQ(generation(), before);
+      EXPECT_EQ(generation(), before.record.generation);
+      expect_same_outcome(outcome(), before);
     }
   }
 }
